The state file tests leave several edge cases of bad or unusual input unpinned. Please cover state text with an empty credential, a wrong type under the older key, a top level that is not an object, a comma after the last member, a doubled byte order mark or a malformed unknown value. Also cover the older credential name coming first in a duplicate, a cut-off UTF-8 character or a lone byte order mark on disk, and an empty conductor URL. Finally, check what an update does over a damaged file, with and without a recovered state. The daemon's behaviour should not change.

The table of reader cases says in its comment what it fixes. It accepts white space, one byte order mark, the older key, unknown keys and null as unset. It refuses a field given twice, a wrong type, text after the object and input with no JSON value. That is a good base, but it says nothing about an empty string, about a top-level value that is valid JSON but no object, or about damage inside a key the reader otherwise ignores. These are the inputs on which a rewritten parser would most easily drift.

The empty string matters most to me, because it sits right beside null. The comment says that null means unset, and the declaration of `parse_state_file` says null reads as absent, with no word about blanks. So `{"device_credential": ""}` has to be accepted with a credential holding "", not `std::nullopt`. A parser that folded empty values into unset ones would satisfy every category the comment names today. With the new row it fails, since the loop compares the parsed credential with the expected one.

For the refused side I want rows that each break one rule. `{"machine_credential": 5}` shows that the older name carries the same type rule as the present one. `null` and `[{}]` are whole JSON values that are not an object. `{"device_credential": "c",}` has a comma with no member behind it. Two byte order marks before `{}` go one past the single mark that the reader is documented to skip. `{"extra": tru}` shows that skipping an unknown key still checks the syntax of its value.

I considered a row with arrays nested very deeply under an unknown key, because the JSON reader of the program has a nesting limit of 128. The state parser is probably built on that reader, but its own declaration promises no such limit, so the row would pin an inferred detail. I leave it out. For a similar reason I use `[{}]` rather than `[]`: an object inside an array is wrong under any reasonable mapping of the state, so the row does not depend on how an empty list might be understood.

The duplicate check looks at the message and not only at the refusal. At present it covers the text where the older name comes second, and it requires the error to name `device_credential`. The reverse order, `{"machine_credential":"a","device_credential":"b"}`, deserves the same check, because an implementation that reported the first key it met would give `machine_credential` there. Both keys fill one field, so the expected text is the same in both orders. I can reuse the `dup` variable and the same search.

`LoadErrorsNameTheFile` separates two failures by the front of the error chain: "parse" plus the path for bad JSON, and the path plus " is not valid UTF-8" for bad bytes. The only bad byte it tries is FF, which can never occur in UTF-8. A check that merely looked for impossible bytes would pass. The sequence E2 80 followed by a closing quote is harder: each of the two bytes is legal in the right place, and only the missing third byte makes the text invalid. It must still give the UTF-8 message.

The opposite side of that boundary is a file holding just EF BB BF. Those bytes are valid UTF-8, so the encoding message would be wrong, but no JSON value follows them. The load therefore has to fail with "parse" and the path in front. Having both files in one test keeps the distinction in one place. Each load also moves the unusable file aside, as the store's declaration describes, so the next `write_state` creates a fresh file, which this test already relies on.

For the conductor URL, the present lines try white space including the em space and expect the default "https://d". A field set to "" is a separate case: it has a value, but there is no character in it to classify. The documented rule is that a blank URL gives the default, so `conductor_url_or` must return "https://d" for it too. I also want to see that the fallback belongs to the use and not to the file: writing that state and parsing it back should still yield "" in `conductor_url`, since only absent members are left out of the text.

The larger gap is `StateStore::update` over a file that is damaged but can be moved aside. Its contract has two sides. Without a recovered state, the cycle ends with the load error. With one, the update goes on from it and saves it where no file stands any more. The recovery case where the file cannot be opened is probably pinned elsewhere, but there the write is expected to fail, so it does not show a successful recovery.

On the failing side I treat a missing callback and a callback that returns `std::nullopt` alike, because the contract makes no difference between them. For both, the damaged text `{"device_credential": "cut` must give an error whose chain starts with "parse" and the path, and the change callback must not run. No new state file may appear, and the kept copy must hold the same text. A flag set inside the change callback shows directly whether it ran, which the error alone would not reveal.

On the succeeding side the recovery callback returns a state with `deployment_name` set to "recovered", and the change sets `device_credential` to "new". Setting different fields is deliberate: an update that started from an empty state would lose the name, and one that skipped the change would lose the credential. I compare the whole returned state and the state read back from disk with the same expected value, and check that one copy of the damaged file remains.

I keep all of this in the existing style: rows where a table already exists, further steps in the tests that own the subject, and two tests of their own for the two outcomes of an update. The comment above the table has to grow with the rows, since it lists what the refused rows are and would otherwise be incomplete. No new include is needed, because the standard types used here are already in use in these tests.

@@ -73,9 +73,11 @@
         std::optional<std::string> credential;
     };
     // The accepted rows fix what the reader tolerates: surrounding white space, a leading byte
-    // order mark, the older key machine_credential, unknown keys, and null meaning unset. The
-    // refused rows are a field given twice (under one name or under both), a wrong type, text
-    // after the object, and input with no JSON value in it.
+    // order mark, the older key machine_credential, unknown keys, null meaning unset, and an empty
+    // string, which is a value and not unset. The refused rows are a field given twice (under one
+    // name or under both), a wrong type (under either name), text after the object, input with no
+    // JSON value in it, a top-level value that is not an object, a comma after the last member, a
+    // second byte order mark, and an unknown key with a malformed value.
     const Case cases[] = {
         {"{}", true, std::nullopt},
         {" \n{\"machine_credential\": \"old\"}\n", true, "old"},
@@ -88,6 +90,13 @@
         {"", false, std::nullopt},
         {"  ", false, std::nullopt},
         {"\xEF\xBB\xBF", false, std::nullopt},
+        {"{\"device_credential\": \"\"}", true, ""},
+        {"{\"machine_credential\": 5}", false, std::nullopt},
+        {"null", false, std::nullopt},
+        {"[{}]", false, std::nullopt},
+        {"{\"device_credential\": \"c\",}", false, std::nullopt},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", false, std::nullopt},
+        {"{\"extra\": tru}", false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto s = parse_state_file(c.text);
@@ -101,6 +110,10 @@
     auto dup = parse_state_file("{\"device_credential\":\"a\",\"machine_credential\":\"b\"}");
     ASSERT_FALSE(dup.has_value());
     EXPECT_NE(dup.error().to_string().find("duplicate field `device_credential`"), std::string::npos);
+    // With the older name first, the error still uses the present one.
+    dup = parse_state_file("{\"machine_credential\":\"a\",\"device_credential\":\"b\"}");
+    ASSERT_FALSE(dup.has_value());
+    EXPECT_NE(dup.error().to_string().find("duplicate field `device_credential`"), std::string::npos);
 }
 
 TEST(StateFile, LoadErrorsNameTheFile) {
@@ -118,6 +131,18 @@
     bad = t.store.load();
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().chain().front(), t.state_path().string() + " is not valid UTF-8");
+
+    // Two bytes of a three-byte character: each may occur in UTF-8, but the third is missing.
+    t.write_state("{\"device_credential\": \"\xE2\x80\"}");
+    bad = t.store.load();
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().chain().front(), t.state_path().string() + " is not valid UTF-8");
+
+    // A byte order mark alone is valid UTF-8 with no JSON value behind it.
+    t.write_state("\xEF\xBB\xBF");
+    bad = t.store.load();
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().chain().front(), "parse " + t.state_path().string());
 }
 
 TEST(StateFile, BlankStoredConductorUrlFallsBackAndOtherBlanksAreKept) {
@@ -126,6 +151,12 @@
     // just spaces and tabs.
     s.conductor_url = " \t\xE2\x80\x83";
     EXPECT_EQ(s.conductor_url_or("https://d"), "https://d");
+    // An empty string is blank as well. Only the use falls back; the file keeps the value as set.
+    s.conductor_url = "";
+    EXPECT_EQ(s.conductor_url_or("https://d"), "https://d");
+    auto back = parse_state_file(state_file_text(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->conductor_url, "");
     // A value with anything else in it comes back untrimmed, outer spaces included.
     s.conductor_url = " https://x ";
     EXPECT_EQ(s.conductor_url_or("https://d"), " https://x ");
@@ -350,6 +381,53 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(StateFile, AnUpdateOverADamagedFileEndsWithTheLoadErrorUnlessAStateIsGiven) {
+    const std::string damaged = "{\"device_credential\": \"cut";
+    // No callback at all, and one that has no state to offer: both end the update.
+    const StateStore::Recover without_state[] = {
+        {},
+        [](const Error&) -> std::optional<DaemonState> { return std::nullopt; },
+    };
+    for (const auto& recover : without_state) {
+        TestEnv t;
+        t.write_state(damaged);
+        bool changed = false;
+        auto r = t.store.update(
+            [&](DaemonState&) {
+                changed = true;
+                return true;
+            },
+            recover);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().chain().front(), "parse " + t.state_path().string());
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(std::filesystem::exists(t.state_path()));
+        const auto kept = kept_copies(t.dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_text(kept[0]), damaged);
+    }
+}
+
+TEST(StateFile, AnUpdateOverADamagedFileGoesOnFromTheRecoveredState) {
+    TestEnv t;
+    t.write_state("{\"device_credential\": \"cut");
+    // The two callbacks set different fields, so the result shows that both took part.
+    DaemonState recovered;
+    recovered.deployment_name = "recovered";
+    auto r = t.store.update(
+        [](DaemonState& s) {
+            s.device_credential = "new";
+            return true;
+        },
+        [&](const Error&) -> std::optional<DaemonState> { return recovered; });
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    DaemonState expected = recovered;
+    expected.device_credential = "new";
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(t.state(), expected);
+    EXPECT_EQ(kept_copies(t.dir.path()).size(), 1u);
+}
+
 TEST(StateFile, ConcurrentUpdatesLoseNoChange) {
     TestEnv t;
     ASSERT_TRUE(t.store.save(DaemonState{}).has_value());
